DisplayQnGePointArray and DisplayRegion are meant for inspecting geometry while debugging, yet calling them shows nothing. The first formats each point and drops the text, and the second only reads the vertices. Both should write a readable trace to stderr: the number of entries, then each entry with its index and coordinates. Regions should also show C and whether the edge is straight or an arc.

Neither display function displays anything today. DisplayQnGePointArray formats each point into a local 128-byte buffer, overwrites that buffer on the next iteration and returns, and its own comment admits that nothing is kept. DisplayRegion calls region.GetAt(i) and casts the result to void, so it does not even format a vertex. Anyone who adds one of these calls to study a bad outline learns nothing from it.

I send the text to stderr with std::fputs. The existing comment speaks of a debug sink, but these functions have none to write to, and inventing one would need a declaration elsewhere. Standard error keeps the trace out of a program's normal output. I keep vyplat::c_snprintf for the formatting and the "%.3f" coordinates, so the point text stays as it was already meant to look. Each line now begins with its index, because diagnosing an outline usually means finding a particular vertex. A header line gives the length, so an empty array or region produces "length=0" instead of silence, which would look the same as a call that never ran.

For the points (0,0,0) and (1.5,2,0), the present code emits nothing. The new code writes "QnGePointArray: length=2", then "[0] (0.000,0.000,0.000)" and "[1] (1.500,2.000,0.000)". In a region, a vertex at (1,0,0) with C equal to 0.00001 gives "[0] (1.000,0.000,0.000) C=1e-05 arc" when it is the first entry. I print C with "%g" because three decimals would show that value as 0.000, which contradicts the word arc beside it. The label itself depends only on whether C differs from 0.0, with no tolerance, so a tiny accidental value becomes visible, and that is a useful thing to find in a trace.

The buffer size starts to matter once the text is really written. A coordinate of 1e40 takes 45 characters with "%.3f", so three of them already exceed 128 bytes, and a truncated line would lose its newline and run into the next one. The largest finite double needs a sign, 309 digits, the point and three decimals, which makes 314 characters, or 942 for three coordinates. The index, punctuation, C and the label fit in what remains of 1024 bytes, so both functions share that size through one constant.

Signatures and arguments stay the same, and the existing tests call both functions simply as statements, so the visible difference for a caller is the text on stderr. A test can capture stderr and pin down the header for an empty input, the index and coordinates of a short point array, and one straight and one arc vertex of a region. A point with three coordinates of 1e40 should also end in a newline. c_snprintf probably formats numbers independently of the user's locale, but an exact text comparison should confirm that first.

@@ -139,13 +139,26 @@
     }
 }
 
+namespace {
+
+// Size of a trace line. The largest double takes 314 characters as "%.3f" (sign, 309 digits, point,
+// three decimals), so three coordinates need 942 and the rest is for the index and the edge data.
+constexpr size_t kTraceLineSize = 1024;
+
+} // namespace
+
+// Writes the length and then one line per point to stderr. An empty array still gives the first
+// line, which tells it apart from a call that never happened.
 void DisplayQnGePointArray(const QnGePointArray& points)
 {
-    // Formats the trace the way a debug sink would take it; nothing is kept.
-    char line[128];
-    for (int i = 0; i < points.length(); ++i)
-        vyplat::c_snprintf(line, sizeof(line), "(%.3f,%.3f,%.3f)\n", points[i].x, points[i].y,
-                           points[i].z);
+    char line[kTraceLineSize];
+    vyplat::c_snprintf(line, sizeof(line), "QnGePointArray: length=%d\n", points.length());
+    std::fputs(line, stderr);
+    for (int i = 0; i < points.length(); ++i) {
+        vyplat::c_snprintf(line, sizeof(line), "[%d] (%.3f,%.3f,%.3f)\n", i, points[i].x,
+                           points[i].y, points[i].z);
+        std::fputs(line, stderr);
+    }
 }
 
 // The corners run counterclockwise from (xmin, ymin), provided each minimum is below its maximum.
@@ -303,10 +316,19 @@
     return 1;
 }
 
+// Writes the length and then one line per vertex to stderr. C is printed with %g because a tiny
+// nonzero value already makes the edge an arc and would read as 0.000 with three decimals.
 void DisplayRegion(const QnGeRegion& region)
 {
-    for (int i = 0; i < region.GetSize(); ++i)
-        (void)region.GetAt(i);
+    char line[kTraceLineSize];
+    vyplat::c_snprintf(line, sizeof(line), "QnGeRegion: length=%d\n", region.GetSize());
+    std::fputs(line, stderr);
+    for (int i = 0; i < region.GetSize(); ++i) {
+        const QnGeShoot& v = region.GetAt(i);
+        vyplat::c_snprintf(line, sizeof(line), "[%d] (%.3f,%.3f,%.3f) C=%g %s\n", i, v.x, v.y, v.z,
+                           v.C, v.C != 0.0 ? "arc" : "straight");
+        std::fputs(line, stderr);
+    }
 }
 
 // Both matrices are stored row by row; dst becomes columns x rows. With rows = 2 and columns = 3,
